The hand cursor over a dictionary link is corrected only when the mouse moves inside the running story. Paging the backlog with the wheel leaves the hand up although the message under the resting pointer has changed, Escape takes the hand into the system menu, a staff-name sequence keeps it, and a mouse move just after a link is clicked can bring it back on the way to the dictionary. In these cases the cursor should show the hand only while a link under the pointer can be clicked, and a click that finds no link should clear a leftover hand.

The story scene puts up a hand when the mouse is over a dictionary link and records that in m_HandCursor. Today that record changes in two places: LinkHover, which only OnMouseMove calls here, and LinkClick, which puts the arrow back before it calls the dictionary. Every other input that changes what lies under the pointer leaves the cursor alone. The cursor therefore answers the last movement of the mouse, not the state of the screen.

The wheel shows the problem most clearly. OnMouseWheel calls BacklogBack or BacklogForward and returns. The pointer does not move while the wheel turns, so no OnMouseMove follows and LinkHover is not asked again. LinkAt probably accepts links only in the message being read, not in an older one from the backlog, so the hand then promises a click that does nothing.

Escape has a longer effect. OnKeyDown ends with OpenSystemMenu, and opening an overlay makes it the target of input at once. From then on the scene gets no mouse moves, so LinkHover has no chance to take the hand down. Unless the menu sets a cursor of its own, the hand stays up over all of it.

Two more cases concern leaving normal reading. OnMouseMove returns immediately while prologueActive is set or m_State is missing, so a hand put up before a staff-name sequence survives every movement during it. After LinkClick, the arrow is back and CallScene has been called, but the switch itself is probably performed later, in a frame. A mouse move handled before that switch runs LinkHover with the same message on screen, finds the link again and raises the hand just before the dictionary takes over.

I want one rule for setting the cursor, so I start with a small file-local function, ShowHand. It takes the scene's record by reference and the wanted state, does nothing when they agree, and otherwise updates both the record and the platform cursor. That keeps the property the present comment describes: the arrow comes back only where this scene put the hand up. LinkHover and LinkClick both have their own copy of this step today, and adding three more copies would invite them to drift apart.

The natural home for this would be a private method, but a new method would have to be declared in the scene's header. Passing m_HandCursor by reference to a function in the anonymous namespace gives the same result within this file. I also considered re-evaluating the cursor in every frame, which would catch every change. That would mean working in the per-frame operations, which are not part of the input handling, and it would poll a state that stays the same from one frame to the next most of the time. Handling the inputs themselves is the smaller and clearer step.

For the wheel I need a position, because OnMouseWheel receives only a direction. The platform window offers CursorPos in client coordinates, the same system the mouse operations use, so a helper reads the resting pointer there and the result goes to LinkHover. I do this only when backlogIndex has changed. A wheel step that reaches neither an older nor a newer message leaves the screen as it was and needs no new look. Because LinkHover decides, the hand also returns when the player pages forward to the current message and a link lies under the pointer.

LinkHover also has to know whether the story still owns the pointer. I check m_Halted, the application's switchPending and AnyOverlayOpen before LinkAt is asked. The pending switch is what stops the hand from coming back after a link click. I keep this condition out of LinkAt deliberately: LinkClick uses LinkAt as well, and a second click during the pending switch should still be recognised as a click on the link. If LinkAt refused it, OnLButtonDown would carry on with clickAdvance set to true, and the message could read on while the scene is being left. It still has to be checked that CallScene sets switchPending at once; its name and its place beside PerformSceneSwitch make that likely.

Take a pointer resting on a link, so m_HandCursor is true, and a wheel step with direction 1 that moves backlogIndex from 0 to 1. Under the present lines the handler returns after BacklogBack, m_HandCursor stays true and the hand remains. Under the new lines the index differs from the one noted before, LinkHover runs at the pointer's position, LinkAt presumably gives -1 and the arrow is set. A step with direction -1 that brings the index back to 0 makes the link count again, and the hand is set without any movement of the mouse.

For Escape, key 27 with the hand up calls OpenSystemMenu today and nothing else. I put the arrow back just before that call, so that a cursor the menu chooses for itself is not overwritten. The earlier returns in OnKeyDown stay ahead of it: when no menu opens, the player is still in the story and the hand is still right. In a staff-name sequence, the first mouse move now takes the hand down before the handler returns.

The click gets a simpler treatment. When LinkClick returns false, the position is known not to be on a link, so a hand that is still up must be stale, for instance because the message changed under a resting pointer. Putting the arrow back there costs nothing, and the order of the view buttons, the choice and the bar stays the same. Text turned by a key under a resting pointer still waits for the next move or click; that turning probably belongs to the input router.

Tests should set a message with a link, move onto it and check for the hand, then cover each route: the wheel back and forward with the pointer still, Escape, a move with prologueActive set, and a move directly after the link click with the scene switch still pending. Each should end with the cursor described above. One more check is worth having: when the scene has put up no hand, none of these inputs except paging onto a link should set the cursor at all, since ShowHand then finds nothing to change.

@@ -17,6 +17,32 @@
 constexpr int kLinkRowHeight = 34;
 constexpr int kClickChannel = 53;
 
+// Puts the hand up over a dictionary link, or the arrow back. `shown` is the scene's record of its hand:
+// the cursor is set only when that changes, so a cursor that another part put up is left alone.
+void ShowHand(bool& shown, bool wanted) {
+    if (shown == wanted) return;
+    shown = wanted;
+    CSystem::Platform().Window().SetCursor(wanted ? ECursor::Hand : ECursor::Arrow);
+}
+
+// Whether the story still has the pointer: not once another scene is called (the mouse may move before
+// the switch is made), and not under an open overlay.
+bool StoryHasPointer(const CApplication& app) {
+    return !app.switchPending && !app.AnyOverlayOpen();
+}
+
+// Where the pointer rests, for an input that comes without a position.
+struct CPointerPlace {
+    int x = 0;
+    int y = 0;
+};
+
+CPointerPlace RestingPointer() {
+    CPointerPlace place;
+    CSystem::Platform().Window().CursorPos(place.x, place.y);
+    return place;
+}
+
 }  // namespace
 
 void CStoryScene::OnLButtonDown(HWindow, int x, int y) {
@@ -25,6 +51,9 @@
     m_App->clickAdvance = true;
     // 1. Dictionary links: the scene is left for the dictionary.
     if (LinkClick(x, y)) return;
+    // No link is here: a hand that is still up belongs to a message that has changed under a resting
+    // pointer.
+    ShowHand(m_HandCursor, false);
     // 2. The view buttons: a click on one is not a click on the text.
     if (ViewButtonClick(x, y)) m_App->clickAdvance = false;
     // 3. The options of a choice.
@@ -37,7 +66,11 @@
 }
 
 void CStoryScene::OnMouseMove(HWindow, int x, int y) {
-    if (prologueActive || !m_State) return;
+    if (prologueActive || !m_State) {
+        // No link answers now; a hand put up before would stay for the whole sequence.
+        ShowHand(m_HandCursor, false);
+        return;
+    }
     LinkHover(x, y);
     // The view buttons, and the scrolling of the zoom view.
     ViewHover(x, y);
@@ -47,11 +80,17 @@
 
 void CStoryScene::OnMouseWheel(HWindow, int direction) {
     if (prologueActive || !m_State) return;
+    const int indexBefore = backlogIndex;
     // Away from the player reads back, toward the player forward.
     if (direction > 0)
         BacklogBack();
     else if (direction < 0)
         BacklogForward();
+    if (backlogIndex == indexBefore) return;
+    // Another message stands under the pointer, which has not moved: the hand goes with the links of the
+    // older ones and comes back with the message being read.
+    const CPointerPlace pointer = RestingPointer();
+    LinkHover(pointer.x, pointer.y);
 }
 
 void CStoryScene::OnKeyDown(HWindow, uint32_t key) {
@@ -62,6 +101,8 @@
     // no menu to offer.
     const bool runnerWaits = (trustAnimating || netaAnimating) && SkipCondition() == 2;
     if (runnerWaits || (m_State && m_State->flags[800])) return;
+    // The menu takes the mouse from here on, so the hand must go before it opens.
+    ShowHand(m_HandCursor, false);
     m_App->OpenSystemMenu();
 }
 
@@ -92,11 +133,11 @@
 }
 
 void CStoryScene::LinkHover(int x, int y) {
-    const bool over = LinkAt(x, y) >= 0;
+    // The message stays on screen while the scene is being left, but its links no longer invite a click.
+    // (LinkAt itself does not ask this: a second click on a link must still not read on.)
+    const bool live = !m_Halted && StoryHasPointer(*m_App);
     // The arrow comes back only where this scene put the hand up.
-    if (over == m_HandCursor) return;
-    m_HandCursor = over;
-    CSystem::Platform().Window().SetCursor(over ? ECursor::Hand : ECursor::Arrow);
+    ShowHand(m_HandCursor, live && LinkAt(x, y) >= 0);
 }
 
 // The click on a link keeps the views as they are for the way back (flags 993-996, variable 980) and
@@ -116,10 +157,8 @@
     m_State->flags[gs::kFlagViewAlt] = (viewState == 2 || viewState == 3) ? 1 : 0;
     m_App->ShowPictureButton(kButtonZoom, false);
     m_App->ShowPictureButton(kButtonSuke, false);
-    if (m_HandCursor) {
-        m_HandCursor = false;
-        CSystem::Platform().Window().SetCursor(ECursor::Arrow);
-    }
+    // The dictionary starts with the arrow.
+    ShowHand(m_HandCursor, false);
     m_App->CallScene(kSceneDictionary);
     return true;
 }
